BoundedFile often reads bytes again that its window already holds. This happens when a view starts inside the window and runs past its end, when it asks for more than the file has left, when a reader steps back a little at a time, and when a large copyAt starts in the window. The reads count against kMaxMetadataBytesRead, so an unusual but sound photo can be refused as too large. Please make these cases cheaper. An unchanged file must yield the same requested bytes, and bytesRead() may come out lower. A failed read must not leave the window describing wrong bytes.

The window is an all-or-nothing cache at the moment. view() computes inWindow, and if even one requested byte is missing, it sets windowOffset_ to the requested offset and fills the whole window from there. Whatever the window held before is thrown away, including bytes that are part of the very request being served. Each of those reads counts against kMaxMetadataBytesRead, and going beyond that limit ends in an ExifDataError. So the waste is not only a matter of speed: it uses up the allowance that decides whether a photo is accepted.

The first case is a long view that starts inside the window. Take a file of 200000 bytes with the window on bytes 0 to 65535, and call view(20000, 60000). The window holds 45536 of those bytes, which is fewer than 60000, so the present code reads 65536 bytes from offset 20000. If I move the 45536 held bytes to the front and read on from offset 65536, only 20000 bytes are needed. The window ends up covering the same range as today, so later calls find the same bytes in it.

The second case is the end of the file. With a file of 1000 bytes that is wholly in the window, view(990, 16) finds 10 bytes where 16 are wanted, and the present code treats that as a miss. It reads the last 10 bytes again and leaves a window of just those 10, so a following view at offset 0 has to read the file again. The cure is to clamp length to size_ - offset before comparing. Then 10 bytes are wanted, 10 are held, and nothing is read. A view at or beyond size_ can return an empty span at once and leave the window alone.

The third case is going backwards. The TIFF reader goes through copyAt, and a TIFF structure may place its directories and values in any order, so steps back are probably not rare there. With the window starting at 100000, requests for 12 bytes at 99000, 98000 and 97000 each miss today, because each lies before the window that the previous one set up. That makes three reads of 65536 bytes. If the window begins half its size before the request, the first step back puts it at 66232 and the other two requests are already inside. The total is then one read of 65536 bytes.

I apply that lead only when the request lies less than half a window before the current start. A jump further back is more likely a move to another structure, which is then read forwards, so the window should begin at the request as it does now. The lead also has to leave room for the request itself, hence the smaller of half a window and kWindowBytes minus length, and it must not go below offset 0. The price is that a step back followed by a jump more than half a window forward can need a read that today's placement avoids. I accept that, because the window still covers the start of the one it replaces.

For a step back I could also keep the overlapping part of the old window. I leave that out: it needs a move in the other direction and a second read if the old part is short. More importantly, a full read on each such step still counts in full, so the limit keeps bounding a reader that goes back again and again. In the forward case the kept bytes are always fewer than the bytes requested, so the cost of moving them stays in proportion to the request.

The lead brings one trap. Today a refilled window always starts at the requested offset, so windowLength_ - start cannot underflow after a refill. With a lead, a file that was cut short meanwhile can give a window that ends before the requested offset, and that subtraction would wrap around. I therefore put the lookup into one small function that returns an empty span whenever the window does not reach the offset. view(), viewFrom() and copyAt() can all use it, and viewFrom() no longer needs its own bounds check.

The state after a failure also needs care. The present code assigns windowOffset_ before readUpTo runs and windowLength_ only after it returns. If the read throws, the old length stands beside the new offset, and a caller that catches the exception and asks again could get bytes from the wrong place. The new order sets the length to the kept bytes before reading and adds the result afterwards. After an exception the window then describes only bytes that it really holds.

copyAt() hands any request larger than the window to readAt(), even if the window holds its beginning. The HEIF code looks at a box header with view() and then copies the payload, so for a large box the beginning is probably in memory already. I copy the held part and let readAt() fetch the rest. readAt() itself stays a direct read, because its callers ask for a block straight from the file. Private members cannot be added without touching the class declaration, so the helpers are free functions that take the window as a span.

Tests should pin down both the bytes and bytesRead(). The three examples above should add 20000, 0 and 65536 bytes respectively, each after the first fill, and return the file's content at those offsets. A copyAt() larger than the window should match the file and count only the part that was not held. Two more cases are worth having: a step back after the file has been truncated below the requested offset must give an empty view, and a view after a failed read must not return stale bytes. If an existing test expects an exact count for one of these overlapping patterns, it still has to be checked.

@@ -6,12 +6,40 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstring>
 
 #include "conversion/exif/errors.h"
 #include "conversion/exif/limits.h"
 #include "conversion/files/file_error.h"
 
 namespace fotokml {
+
+namespace {
+
+// How far before the wanted bytes the window begins when the reader goes back a little: half a
+// window, so that further steps back find their bytes there, and so does a return to the start of
+// the window before.
+constexpr std::size_t kLeadBytes = BoundedFile::kWindowBytes / 2;
+
+// Where a window that is to hold `length` bytes at `offset` begins, if it begins at `current` now.
+std::uint64_t windowStart(std::uint64_t offset, std::size_t length, std::uint64_t current) {
+    if (offset >= current || current - offset >= kLeadBytes) {
+        return offset;
+    }
+    const std::uint64_t lead = std::min(kLeadBytes, BoundedFile::kWindowBytes - length);
+    return offset - std::min(offset, lead);
+}
+
+// What `window`, whose first byte lies at `windowOffset` in the file, holds from `offset` on.
+std::span<const std::uint8_t> heldFrom(std::span<const std::uint8_t> window,
+                                       std::uint64_t windowOffset, std::uint64_t offset) {
+    if (offset < windowOffset || offset - windowOffset >= window.size()) {
+        return window.first(0);
+    }
+    return window.subspan(static_cast<std::size_t>(offset - windowOffset));
+}
+
+}  // namespace
 
 // The window is the file's own, not the thread's: a thread-local object with a destructor has
 // glibc register that destructor with memory that may not be there, and glibc then aborts. Its
@@ -21,24 +49,32 @@
     : fd_(fd), size_(size), path_(path), window_(new std::uint8_t[kWindowBytes]) {}
 
 std::span<const std::uint8_t> BoundedFile::view(std::uint64_t offset, std::size_t length) {
-    length = std::min(length, kWindowBytes);
-    const bool inWindow = offset >= windowOffset_ && offset - windowOffset_ <= windowLength_ &&
-                          windowLength_ - (offset - windowOffset_) >= length;
-    if (!inWindow) {
-        windowOffset_ = offset;
-        windowLength_ = readUpTo(offset, {window_.get(), kWindowBytes});
+    if (offset >= size_) {
+        return {};
     }
-    const std::size_t start = offset - windowOffset_;
-    return std::span<const std::uint8_t>(window_.get(), kWindowBytes)
-        .subspan(start, std::min(length, windowLength_ - start));
+    // Bytes beyond the file's end are not missing from the window: no read would bring them.
+    length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::min(length, kWindowBytes), size_ - offset));
+    std::span<const std::uint8_t> held =
+        heldFrom({window_.get(), windowLength_}, windowOffset_, offset);
+    if (held.size() < length) {
+        // The held bytes move to the front, and the read goes on behind them. When the window
+        // moves back there are none. The length is right before the read as well, which may throw.
+        const std::size_t kept = held.size();
+        std::memmove(window_.get(), held.data(), kept);
+        windowOffset_ = windowStart(offset, length, windowOffset_);
+        windowLength_ = kept;
+        windowLength_ +=
+            readUpTo(windowOffset_ + kept, {window_.get() + kept, kWindowBytes - kept});
+        held = heldFrom({window_.get(), windowLength_}, windowOffset_, offset);
+    }
+    return held.first(std::min(length, held.size()));
 }
 
 std::span<const std::uint8_t> BoundedFile::viewFrom(std::uint64_t offset) {
-    if (offset < windowOffset_ || offset - windowOffset_ >= windowLength_) {
-        return view(offset, kWindowBytes);
-    }
-    const std::size_t start = offset - windowOffset_;
-    return std::span<const std::uint8_t>(window_.get() + start, windowLength_ - start);
+    const std::span<const std::uint8_t> held =
+        heldFrom({window_.get(), windowLength_}, windowOffset_, offset);
+    return held.empty() ? view(offset, kWindowBytes) : held;
 }
 
 bool BoundedFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -47,7 +83,11 @@
 
 bool BoundedFile::copyAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (out.size() > kWindowBytes) {
-        return readAt(offset, out);
+        // Too large for the window, which may still hold the beginning.
+        const std::span<const std::uint8_t> held =
+            heldFrom({window_.get(), windowLength_}, windowOffset_, offset);
+        std::copy(held.begin(), held.end(), out.begin());
+        return readAt(offset + held.size(), out.subspan(held.size()));
     }
     const std::span<const std::uint8_t> bytes = view(offset, out.size());
     std::copy(bytes.begin(), bytes.end(), out.begin());
